CheckIntegrity on a node compares the sibling links of its own children, but not the links that lead from the last page below one child to the first page below the next. A tree whose chain is broken at such a border can pass the node checks, although every level is meant to be linked left to right. The check should refuse these trees on every level, naming the page and entry that lead to the wrong link. It should also refuse neighbouring subtrees of different height. Sound trees must still pass, and the existing fault codes should be reused.

CheckIntegrity works on one node at a time. For each child it compares GetPrevPageNo with the child before and GetNextPageNo with the child after, and then it recurses. The tests `I > 0` and `I + 1 < Count` leave out the first child's previous link and the last child's next link, and the comment says so: these links lead out of the node. No node further up makes up for that, because each one compares only its own direct children.

That leaves a real hole. The page header comment promises that every level is linked left to right, so the last page under one node and the first page under the next must name each other. With a wrong link there, a walk along the level skips pages or goes astray, while descents from the root still find everything. This is the kind of damage an integrity check should find.

A small example shows it. Root page 1 names nodes 10 and 11, node 10 names leaves 20 and 21, and node 11 names leaves 22 and 23. Suppose leaf 21 has 23 as its next page instead of 22. At the root, 10 and 11 name each other. At node 10, leaves 20 and 21 agree, and 21 is the last entry, so its next link is not compared. At node 11, leaves 22 and 23 agree. The separators are fine as well, so these node checks raise nothing. Whether a leaf's own check looks at its neighbour is something I still have to confirm, but for node pages on middle levels it is this method that runs, and it does not look.

There is a second, related gap. Let root page 1 name leaf 10 and node 11, let node 11 name leaves 20 and 21, and let 10 and 11 link to each other. The link comparison looks at page numbers only, so it accepts a leaf chained to a node. If the keys are in order, the separator pass accepts the tree too, since it only asks each side for its last or first entry. A tree that grows by root splits cannot get this shape, so it is damage.

The natural place for the missing comparison is the node where two neighbouring subtrees meet. For children EntryNo - 1 and EntryNo, I go down both at once: on the left always to the last entry, on the right always to entry 0. At each step the two pages reached are neighbours on their level, so the left one's next link and the right one's previous link must name each other. The descent ends when both pages are leaves.

This covers every adjacent pair exactly once. Two neighbouring pages either share a parent, and the present comparison handles them, or they have a lowest common ancestor in which their branches are adjacent children, and the descent from that ancestor reaches them. The same descent settles the heights. If one side reaches a leaf while the other is still at a node, the subtrees differ. Since the recursion has already checked each child on its own, equal heights along every border mean that all leaves lie on one level.

The alternative would be to carry the last page seen on each level through the recursion. That needs state shared between calls, and CheckIntegrity is a virtual method whose signature is declared in the header and which other files call. Keeping the descent local to the common ancestor changes no interface. It reads some pages again, which is acceptable for a check that already goes down twice per separator to fetch the entries on both sides.

I also considered reading the boundary entries from the leaves where the new descent ends, which would save those separate descents. GetLastEntry and GetFirstEntry go down through the ordinary child loading, though, and that has a place check of its own which also refuses root pages and empty ones. Replacing it could lose faults that are found today, so the separator pass keeps its calls.

The faults keep the existing codes. A wrong next link raises IndexNextLink, a wrong previous link IndexPrevLink, and the page and entry follow the present convention: they name the node and the entry that point to the page holding the bad link. In the first example the result is IndexNextLink with PageNo=10 EntryNo=1, because 21 is entry 1 of node 10. For unequal heights I raise IndexPrevLink at the common node with the right subtree's entry, so the second example gives PageNo=1 EntryNo=1.

Order matters for trees that already fail. The border pass therefore comes last in each node, after the children and the separators, so within a node every present fault is still found first. Only a tree with several faults can now report a border fault deep down before an older kind of fault further up, since a child's check finishes before its parent's separators are compared.

Most nodes of a tree sit directly above the leaves, and there the border pass has nothing to compare, because the children's own links are done already. The child loop can note whether any child is a node, and without one the method stops after the separators. I test for any child rather than the first, since a leaf beside a node is one of the cases I want to refuse.

Damaged pages must not send the descent round in circles. Each step loads its page through CheckedChildPageNo with a depth one greater than its parent's, so the walk stops at MaxKeyPathLevels with IndexCircularLinks. The three places that load a child without the place check can share one helper. The separator loads then pass the depth check too, which changes nothing, because the child loop has already applied it to the same entries.

With a third pass the method would become hard to read, so the separator loop moves into a function of its own with its comparisons, codes and comments unchanged. CheckIntegrity is then left with the children, the separators and the borders, one after the other. The comment about the outer links has to point to the border check, since these links no longer go uncompared. The links at the two outer ends of a level have no neighbour to be compared with, so they are not part of this.

Tests should build a tree of at least three levels and confirm that it passes, also after deletes that merge pages. They should then set the next link of the last leaf under the first node to another page and expect IndexNextLink with that node's page number and last entry, and do the same for the previous link of the first leaf under the second node with IndexPrevLink and entry 0. A four-level tree with a broken link between two middle nodes shows that the descent checks every level, and a leaf linked beside a node covers the height rule.

@@ -2,6 +2,7 @@
 // its child's subtree had when the entry was made.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "db/foundation/errors/exception.h"
 #include "db/storage/btree/btree_errors.h"
@@ -14,8 +15,9 @@
 // that FindChildRange works out from the key alone. The caller's key path is shared by the whole
 // descent: a node pushes its page number, chosen entry and entry count before it calls the child,
 // and the loops that try several children pop that step when a child finds nothing. CheckIntegrity
-// uses the same path to notice a page that is its own ancestor. Faults are thrown as exceptions
-// naming page and entry.
+// uses the same path to notice a page that is its own ancestor, and follows the borders between
+// neighbouring subtrees down to the leaves, so that the links of every level are compared across
+// node pages too. Faults are thrown as exceptions naming page and entry.
 [[noreturn]] void RaiseNodeIntegrity(int32_t Code, int32_t PageNo, int32_t EntryNo) {
     const char* Message = Code == VDBError::IndexCircularLinks
                               ? "Index integrity violated. Circular links. PageNo=%d EntryNo=%d"
@@ -34,6 +36,84 @@
         RaiseNodeIntegrity(VDBError::IndexCircularLinks, Page.GetPageNo(), EntryNo);
     }
     return Page.ChildPageNo(EntryNo);
+}
+
+// The child as it is stored, loaded without the descent's own check of its
+// place: the integrity check tells each fault by its own code.
+TBTreePagePtr LoadStoredChild(TVDBBTreePage& Page, int32_t SessionID, int32_t EntryNo) {
+    return std::make_unique<TVDBBTreePage>(Page.PageManager, Page.KeyRef, SessionID,
+                                           CheckedChildPageNo(Page, EntryNo), Page.Depth + 1);
+}
+
+// Every separator lies between the subtrees on both sides of it; equal
+// keys across the boundary keep their record-ID order.
+void CheckSeparators(TVDBBTreePage& Page, int32_t SessionID) {
+    TVDBBTreeKeyRef* KeyRef = Page.KeyRef;
+    const int32_t Count = Page.GetEntryCount();
+    const int32_t PageNo = Page.GetPageNo();
+    const bool ByRecordID = !KeyRef->HasPrefixColumns();
+    TKeyBuffer LastKey = KeyRef->AllocKey();
+    TKeyBuffer FirstKey = KeyRef->AllocKey();
+    TKeyBuffer LastPayload(KeyRef->PayloadSize, 0);
+    TKeyBuffer FirstPayload(KeyRef->PayloadSize, 0);
+    for (int32_t I = 1; I < Count; ++I) {
+        // Equal neighbouring separators are allowed: 10, 10 passes, 10, 9 raises. Entry 0 is left
+        // out throughout this loop, as no child lies to its left.
+        if (I + 1 < Count && KeyRef->CompareKeys(Page.EntryKey(I), Page.EntryKey(I + 1), nullptr,
+                                                 nullptr, SessionID, false) > 0) {
+            RaiseNodeIntegrity(VDBError::IndexNodeKeyOrder, PageNo, I);
+        }
+        LoadStoredChild(Page, SessionID, I - 1)
+            ->GetLastEntry(SessionID, LastKey.data(), LastPayload.data());
+        LoadStoredChild(Page, SessionID, I)
+            ->GetFirstEntry(SessionID, FirstKey.data(), FirstPayload.data());
+        // The separator need not equal a stored key: 20 is accepted between a left child ending at
+        // 18 or 20 and a right child starting at 20 or 23.
+        if (KeyRef->CompareKeys(LastKey.data(), Page.EntryKey(I), nullptr, nullptr, SessionID,
+                                false) > 0) {
+            RaiseNodeIntegrity(VDBError::IndexChildLastKey, PageNo, I);
+        }
+        if (KeyRef->CompareKeys(FirstKey.data(), Page.EntryKey(I), nullptr, nullptr, SessionID,
+                                false) < 0) {
+            RaiseNodeIntegrity(VDBError::IndexChildFirstKey, PageNo, I);
+        }
+        // Equal payloads raise too, so one entry cannot stand on both sides. With prefix columns
+        // the test is skipped, because keys equal here may differ in full value.
+        if (ByRecordID &&
+            KeyRef->CompareKeys(LastKey.data(), FirstKey.data(), nullptr, nullptr, SessionID,
+                                false) == 0 &&
+            ComparePayloads(LastPayload.data(), FirstPayload.data(), KeyRef->PayloadSize) >= 0) {
+            RaiseNodeIntegrity(VDBError::IndexNodeRecordIDOrder, PageNo, I);
+        }
+    }
+}
+
+// Follows the border between the children EntryNo - 1 and EntryNo of Page down to the leaves: the
+// last page of the left subtree and the first page of the right one are neighbours on every level
+// and must link to each other. The links of the two children themselves are compared by
+// CheckIntegrity. A wrong link is reported at the node entry that points to the page holding it.
+void CheckSubtreeBorder(TVDBBTreePage& Page, int32_t SessionID, int32_t EntryNo) {
+    TBTreePagePtr Left = LoadStoredChild(Page, SessionID, EntryNo - 1);
+    TBTreePagePtr Right = LoadStoredChild(Page, SessionID, EntryNo);
+    while (!Left->IsLeaf() || !Right->IsLeaf()) {
+        // A leaf beside a node: the subtrees differ in height, which is a fault of the node that
+        // names them both.
+        if (Left->IsLeaf() || Right->IsLeaf()) {
+            RaiseNodeIntegrity(VDBError::IndexPrevLink, Page.GetPageNo(), EntryNo);
+        }
+        const int32_t LeftLast = Left->GetEntryCount() - 1;
+        TBTreePagePtr LeftChild = LoadStoredChild(*Left, SessionID, LeftLast);
+        TBTreePagePtr RightChild = LoadStoredChild(*Right, SessionID, 0);
+        if (LeftChild->GetNextPageNo() != RightChild->GetPageNo()) {
+            RaiseNodeIntegrity(VDBError::IndexNextLink, Left->GetPageNo(), LeftLast);
+        }
+        if (RightChild->GetPrevPageNo() != LeftChild->GetPageNo()) {
+            RaiseNodeIntegrity(VDBError::IndexPrevLink, Right->GetPageNo(), 0);
+        }
+        // Only the two pages at the border stay held, not the way down to them.
+        Left = std::move(LeftChild);
+        Right = std::move(RightChild);
+    }
 }
 
 }  // namespace
@@ -100,9 +180,9 @@
 }
 
 void TVDBBTreeNodeController::CheckIntegrity(int32_t SessionID, TVDBKeyPath& Path) {
-    TVDBBTreeKeyRef* KeyRef = Page->KeyRef;
     const int32_t Count = Page->GetEntryCount();
     const int32_t PageNo = Page->GetPageNo();
+    bool NodeBelow = false;
     for (int32_t I = 0; I < Count; ++I) {
         const int32_t ChildNo = Page->ChildPageNo(I);
         // Path holds the ancestors but not yet this page, which is pushed only around the child's
@@ -110,60 +190,27 @@
         if (ChildNo == PageNo || Path.ContainsPage(ChildNo)) {
             RaiseNodeIntegrity(VDBError::IndexCircularLinks, PageNo, I);
         }
-        // Loaded without the descent's own check of its place: this check
-        // tells each fault by its own code.
-        auto Child = std::make_unique<TVDBBTreePage>(Page->PageManager, Page->KeyRef, SessionID,
-                                                     CheckedChildPageNo(*Page, I), Page->Depth + 1);
+        TBTreePagePtr Child = LoadStoredChild(*Page, SessionID, I);
         // Neighbouring children must link to each other in entry order. The outer links of the
-        // first and last child lead out of this node and are not compared here.
+        // first and last child lead out of this node: the node above that joins the two subtrees
+        // compares them in CheckSubtreeBorder.
         if (I > 0 && Child->GetPrevPageNo() != Page->ChildPageNo(I - 1)) {
             RaiseNodeIntegrity(VDBError::IndexPrevLink, PageNo, I);
         }
         if (I + 1 < Count && Child->GetNextPageNo() != Page->ChildPageNo(I + 1)) {
             RaiseNodeIntegrity(VDBError::IndexNextLink, PageNo, I);
         }
+        NodeBelow = NodeBelow || !Child->IsLeaf();
         Path.Push(PageNo, I, Count);
         Child->CheckIntegrity(SessionID, Path);
         Path.Pop();
     }
-    // Every separator lies between the subtrees on both sides of it; equal
-    // keys across the boundary keep their record-ID order.
-    const bool ByRecordID = !KeyRef->HasPrefixColumns();
-    TKeyBuffer LastKey = KeyRef->AllocKey();
-    TKeyBuffer FirstKey = KeyRef->AllocKey();
-    TKeyBuffer LastPayload(KeyRef->PayloadSize, 0);
-    TKeyBuffer FirstPayload(KeyRef->PayloadSize, 0);
+    CheckSeparators(*Page, SessionID);
+    // With leaves as the only children, the links compared above are all there are. One node among
+    // them is enough to go on, as a leaf beside a node is a fault.
+    if (!NodeBelow) return;
     for (int32_t I = 1; I < Count; ++I) {
-        // Equal neighbouring separators are allowed: 10, 10 passes, 10, 9 raises. Entry 0 is left
-        // out throughout this loop, as no child lies to its left.
-        if (I + 1 < Count && KeyRef->CompareKeys(Page->EntryKey(I), Page->EntryKey(I + 1), nullptr,
-                                                 nullptr, SessionID, false) > 0) {
-            RaiseNodeIntegrity(VDBError::IndexNodeKeyOrder, PageNo, I);
-        }
-        TVDBBTreePage(Page->PageManager, Page->KeyRef, SessionID, Page->ChildPageNo(I - 1),
-                      Page->Depth + 1)
-            .GetLastEntry(SessionID, LastKey.data(), LastPayload.data());
-        TVDBBTreePage(Page->PageManager, Page->KeyRef, SessionID, Page->ChildPageNo(I),
-                      Page->Depth + 1)
-            .GetFirstEntry(SessionID, FirstKey.data(), FirstPayload.data());
-        // The separator need not equal a stored key: 20 is accepted between a left child ending at
-        // 18 or 20 and a right child starting at 20 or 23.
-        if (KeyRef->CompareKeys(LastKey.data(), Page->EntryKey(I), nullptr, nullptr, SessionID,
-                                false) > 0) {
-            RaiseNodeIntegrity(VDBError::IndexChildLastKey, PageNo, I);
-        }
-        if (KeyRef->CompareKeys(FirstKey.data(), Page->EntryKey(I), nullptr, nullptr, SessionID,
-                                false) < 0) {
-            RaiseNodeIntegrity(VDBError::IndexChildFirstKey, PageNo, I);
-        }
-        // Equal payloads raise too, so one entry cannot stand on both sides. With prefix columns
-        // the test is skipped, because keys equal here may differ in full value.
-        if (ByRecordID &&
-            KeyRef->CompareKeys(LastKey.data(), FirstKey.data(), nullptr, nullptr, SessionID,
-                                false) == 0 &&
-            ComparePayloads(LastPayload.data(), FirstPayload.data(), KeyRef->PayloadSize) >= 0) {
-            RaiseNodeIntegrity(VDBError::IndexNodeRecordIDOrder, PageNo, I);
-        }
+        CheckSubtreeBorder(*Page, SessionID, I);
     }
 }
 
